The tests of the argument parser say what each command line parses to, but never whether it asks for help. AsksForHelp promises that -h or --help counts before any "--" and wins over every other fault, and no check here holds it to that. A slip there would hide the help from a user who has just mistyped an option. Have each line of the parse table also state whether it is a help request, and cover help next to faults, as an option's value, on either side of "--", and as a look-alike word.

The header gives AsksForHelp a short contract. It returns true when the arguments contain -h or --help before any "--", and help wins over every other fault. The parse table is where this test file records what a command line means, yet ParseCase ends with value and flag. A row can therefore say what Parse makes of a line, but it has no way to say whether the same line is a help request.

That gap matters because the two answers can differ on one line. For "--other --help", Parse should stop at the unknown option and report "cmd: unknown option '--other'", while AsksForHelp should return true. If AsksForHelp gave up at the first option it did not recognise, the person who most needs the help would get an error instead. Nothing in ParseCase can express that pair of expectations today.

I solve it by giving ParseCase one more field, help, that defaults to false. The field goes last, after flag, so each existing row keeps its meaning without being touched. The default is also the right expectation for the existing rows, because none of them contains -h or --help as an argument. They become negative cases for AsksForHelp at no cost.

The alternative is a separate table just for AsksForHelp, with its own struct and its own instantiation. I prefer the shared table because the interesting lines are the ones where both functions have something to say. Putting the error and the help request in one row shows that they are independent, and two tables would repeat the same command lines and could drift apart.

The comparison belongs in its own TEST_P and not inside ReadsTheLine. ReadsTheLine deals with refused and accepted lines differently, and the help answer has to be compared for both. A second TEST_P on ParseTable runs over every row through the existing INSTANTIATE_TEST_SUITE_P, so the instantiation and its naming function stay as they are. A failure also names the function at fault through the test name.

The first edge case is help used as a value. The row ValueMayBeginWithDash already establishes that "--name -p" gives --name the value "-p", so "--name --help" is accepted by Parse with the value "--help" and no positional arguments. AsksForHelp receives only the arguments and cannot know that --name takes one, so by its contract it returns true for that line. With the new field the row records both facts, and a comment explains why they do not contradict each other.

The joined form behaves differently, and I want that fixed as well. In "--name=--help" the whole argument is "--name=--help", which is neither of the two spellings. Parse still stores "--help" as the value, but the line is not a help request. The same holds for "--name=-h". These rows would catch an implementation that searched inside the arguments instead of comparing them whole.

The second edge case is "--". For "-- --help", Parse should succeed with the positional list {"--help"}, and AsksForHelp should return false. Today the neighbouring rows check that "--" turns later options into positional arguments, but they do not use a help word, so a version of AsksForHelp that ignored "--" would go unnoticed. I add this line with the long spelling, and a line with a positional argument in front and the short spelling behind "--".

A subtler case is "--" standing as a value. ValueMayBeTwoDashes shows that Parse takes the "--" in "--name -- -p" as the value of --name and goes on reading options. The contract of AsksForHelp says before any "--", without an exception for values, so the "--" hides a later --help from it. I write the line as "--name -- --other --help": Parse refuses it with "cmd: unknown option '--other'", and the help field stays false.

For the rows where help follows a fault, I choose lines whose first fault stands before the help word. Parse reports the first usage error in line order, as the two FirstFaultInLineOrder rows already check, so the expected messages follow from behaviour that is already pinned: the unknown option, the refused value 'bad', and the refused --secret. I do not state what Parse returns for a bare --help. It is probably an unknown option error, but that depends on the implementation, and a help test has no need to settle it.

Lines made only of a help word still need checking, so they go into plain tests that call AsksForHelp directly. These cover each spelling alone, after a positional argument and between two of them. They also cover a request before "--", which counts, and one behind the first "--", which does not, even if a second "--" follows. The last group checks that an empty line, the bare words "h" and "help", and a single argument "p -h" are not requests.

The table also allows two broader checks at little cost. Whatever a row holds, putting -h or --help in front of it must make it a request, because nothing can precede the help word. Putting "--" in front must make it no request, even with --help appended at the end. For the row NothingGiven, for instance, these checks try {"-h"}, {"--help"} and {"--", "--help"}, and expect true, true and false.

Two details of the file limit how I write this. The row names become test names and must be unique and made of letters only, so names such as HelpAfterBadValue fit and anything with digits or underscores does not. The file already includes the parser's header, which declares AsksForHelp, and the argument lists are the same vectors of strings that the rows use, so no new include is needed.

Nothing changes for the commands themselves, since this only adds expectations. The existing rows keep their names, errors, values and order relative to each other, and the checks in ReadsTheLine stay as strict as they are. What the tests should pin down is the whole contract of AsksForHelp: both spellings, the whole argument, any position before the first "--", and no influence from the faults that Parse would report on the same line.

@@ -19,6 +19,9 @@
   std::vector<std::string> positional;  // when accepted
   std::string value = "(none)";         // --name's value; "(none)" when not given
   bool flag = false;
+  // What AsksForHelp should say of the same line. It is independent of the fields above: help wins
+  // over every other fault, so a row with an error may ask for help too.
+  bool help = false;
 };
 
 // A command with an option with a value (whose value "bad" is refused), a flag and a refused option.
@@ -29,6 +32,12 @@
     {"EmptyJoinedValueStaysEmpty", {"--name=", "p"}, "", {"p"}, ""},
     {"EmptyValueApart", {"--name", "", "p"}, "", {"p"}, ""},
     {"ValueMayBeginWithDash", {"--name", "-p"}, "", {}, "-p"},
+    // AsksForHelp does not know which options take a value, so a help word standing apart counts
+    // even where Parse reads it as the value. A joined one is part of a longer argument.
+    {"ValueMayBeHelp", {"--name", "--help"}, "", {}, "--help", false, true},
+    {"ValueMayBeShortHelp", {"--name", "-h"}, "", {}, "-h", false, true},
+    {"JoinedValueMayBeHelp", {"--name=--help"}, "", {}, "--help"},
+    {"JoinedValueMayBeShortHelp", {"--name=-h"}, "", {}, "-h"},
     {"ValueMayBeTwoDashes", {"--name", "--", "-p"}, "cmd: unknown option '-p'", {}},
     {"LastRepeatedValueCounts", {"--name", "a", "--name=b", "--name", "c"}, "", {}, "c"},
     {"MissingValue", {"p", "--name"}, "--name needs a value", {}},
@@ -45,11 +54,26 @@
     {"EmptyArgumentIsPositional", {""}, "", {""}},
     {"DoubleDashEndsOptions", {"--name", "x", "--", "--flag", "-p", "--name=y"}, "", {"--flag", "-p", "--name=y"}, "x"},
     {"SecondDoubleDashIsPositional", {"--", "--"}, "", {"--"}},
+    {"HelpAfterDoubleDashIsPositional", {"--", "--help"}, "", {"--help"}},
+    {"ShortHelpAfterDoubleDashIsPositional", {"p", "--", "-h"}, "", {"p", "-h"}},
     {"RefusedOption", {"--secret"}, "never on the command line", {}},
     {"RefusedOptionWithValue", {"--secret=x"}, "never on the command line", {}},
     {"FirstFaultInLineOrderUnknown", {"--other", "--name", "bad"}, "cmd: unknown option '--other'", {}},
     {"FirstFaultInLineOrderValue", {"--name", "bad", "--other"}, "--name cannot be 'bad'", {}},
     {"NothingGiven", {}, "", {}},
+    // Lines with a fault before the help word: Parse reports the fault, and the line still asks for
+    // help.
+    {"HelpAfterUnknownOption", {"--other", "--help"}, "cmd: unknown option '--other'", {}, "(none)", false, true},
+    {"ShortHelpAfterUnknownOption", {"--other", "-h"}, "cmd: unknown option '--other'", {}, "(none)", false, true},
+    {"HelpAfterBadValue", {"--name", "bad", "--help"}, "--name cannot be 'bad'", {}, "(none)", false, true},
+    {"HelpAfterRefusedOption", {"--secret", "--help"}, "never on the command line", {}, "(none)", false, true},
+    {"HelpAfterSingleDash", {"-", "--other", "-h"}, "cmd: unknown option '--other'", {}, "(none)", false, true},
+    {"HelpBeforeDoubleDash", {"--other", "-h", "--", "p"}, "cmd: unknown option '--other'", {}, "(none)", false, true},
+    // Any "--" hides the help words after it, even one that Parse reads as a value.
+    {"DoubleDashAsValueHidesHelp", {"--name", "--", "--other", "--help"}, "cmd: unknown option '--other'", {}},
+    // Words that only resemble a request.
+    {"HelpWithoutDashesIsPositional", {"help", "h"}, "", {"help", "h"}},
+    {"LongerOptionIsNotHelp", {"--helper"}, "cmd: unknown option '--helper'", {}},
 };
 
 // A case shows as its command line.
@@ -91,6 +115,30 @@
   EXPECT_EQ(flag, c.flag);
 }
 
+// The same rows, read only for a help request. Accepted and refused lines are compared alike.
+TEST_P(ParseTable, KnowsAHelpRequest) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(AsksForHelp(c.args), c.help);
+}
+
+// A request in front of a line counts whatever follows it, be it a fault or "--".
+TEST_P(ParseTable, HelpInFrontIsARequest) {
+  for (const char* request : {"-h", "--help"}) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), request);
+    EXPECT_TRUE(AsksForHelp(args)) << request;
+  }
+}
+
+// "--" in front of a line leaves no request in it.
+TEST_P(ParseTable, DoubleDashInFrontHidesHelp) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "--");
+  // With "--help" at the end, the rows without a help word of their own test the rule too.
+  args.push_back("--help");
+  EXPECT_FALSE(AsksForHelp(args));
+}
+
 // The row names become the test names, so each must be unique and made of letters only.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +181,33 @@
                 "                          short\n");
 }
 
+// The table also fixes what Parse makes of a line. The lines below matter only as help requests, so
+// they are given to AsksForHelp alone.
+TEST(AsksForHelp, ReadsBothSpellingsInAnyPlace) {
+  EXPECT_TRUE(AsksForHelp({"-h"}));
+  EXPECT_TRUE(AsksForHelp({"--help"}));
+  EXPECT_TRUE(AsksForHelp({"p", "-h"}));
+  EXPECT_TRUE(AsksForHelp({"p", "--help", "q"}));
+  EXPECT_TRUE(AsksForHelp({"-h", "--help"}));
+}
+
+TEST(AsksForHelp, StopsAtTheFirstDoubleDash) {
+  EXPECT_TRUE(AsksForHelp({"--help", "--"}));
+  EXPECT_TRUE(AsksForHelp({"-h", "--", "--help"}));
+  EXPECT_FALSE(AsksForHelp({"--"}));
+  EXPECT_FALSE(AsksForHelp({"p", "--", "--help"}));
+  // A second "--" is an ordinary argument and does not start the options again.
+  EXPECT_FALSE(AsksForHelp({"--", "-h", "--", "--help"}));
+}
+
+TEST(AsksForHelp, WantsTheWholeArgument) {
+  EXPECT_FALSE(AsksForHelp({}));
+  EXPECT_FALSE(AsksForHelp({"h"}));
+  EXPECT_FALSE(AsksForHelp({"help"}));
+  // One argument with a space in it, not two arguments.
+  EXPECT_FALSE(AsksForHelp({"p -h"}));
+}
+
 TEST(Wrap, BreaksAtWordsWithinTheWidth) {
   // "  one two" is exactly 9 characters, so " three" starts a new line. Without a width, blank
   // lines are kept. A word longer than the width stays whole on its own line.
